When a voice with no output filter and no DC filter is rendered on its own, its samples go straight into the block only while its amplitude stands still and no sampled wave is selected. An attack or release ramp, tremolo or a moving amplitude factor sends it through a second pass over the buffer. A "piano2" or "metal" note goes that way too, even after its sampled wave has ended. Let such voices keep the straight route in all these cases, and let a finished sampled wave stop costing work in the string's loop. Sample values must stay equal.

A run in `runPasses` has two routes today. On the direct one, the loop hands each sample to a small sink that multiplies it by one volume and one amplitude factor and puts it into the block. On the other, `tKeep` stores the loop's samples in `buffer`, and `finishPass` then goes over them again for the output stage and the amplitude.

The condition for the direct route asks for more than the absence of an output stage. Besides `filterOrder() == 0` and `!mDcFilter`, it wants no tremolo, no volume ramp, equal `steps.ampl` values, and a wave type that is neither `kPiano2` nor `kMetal`. Only the first two say whether there is an output stage to run. The others say that the amplitude moves, or that the loop needs its wave path, and neither of these needs a second pass over the samples.

The wave test is the weakest part, because it looks at the selected type and not at the wave itself. `tSampledWave` plays its tables once: table A lasts 21 periods of the note, table B about 2.5, and both are silent afterwards. A sustained "metal" note therefore spends nearly all of its life with no wave to add, yet it never reaches the direct route. In `loopPass` the same test selects `kWithWave`, so `nextB()` is still asked for a zero on every sample.

I split the condition in two. `direct` now means only that there is no output filter and no DC blocker. A second flag, `held`, means that the run is direct, has one amplitude throughout and has no wave still sounding. A held run keeps the two existing sinks and `loopPass<false>` as they are. Any other direct run gets a new sink that works out the moving amplitude for each sample as the loop delivers it.

The new sink uses `loopPass<true>`, since a voice without an output stage may still have its wave playing. I don't extend the held sinks to that case, because each sink type instantiates the loop for every filter order and both section kinds, and allowing waves adds another input variant. One general sink keeps that growth limited. It also takes `add` as a run-time value instead of splitting into two versions.

The arithmetic for a moving amplitude already exists in `finishPassOf`: the ramp formula, the walk through the envelope steps and the tremolo update. Copying it into the sink would leave two versions that have to agree exactly. I move it into `VolumeAt`, `tStepWalk` and `tTremoloWalk` and use them in both places. `VolumeAt` and `tStepWalk` are templates because the volume law and the steps are private types of the voice, and deduction lets helpers outside the class accept them without naming them.

The order of operations matters, because floating-point products depend on it. The output pass computes `y * g * ampl * lfo`, and without an output stage `y` is simply the loop's sample. The new sink multiplies in the same order. As an example, take a release ramp with volume 0.8, `from` 50, `step` −1 and `over` 100. At index 10 the volume is 0.8 × 40 / 100 = 0.32, so a loop sample of 0.5 with both other factors at 1 gives 0.16. The present lines reach that value in the second pass, the new ones inside the loop.

The tremolo carries state beyond the run, so it needs care. With an interval of 20 and `mNow` at 105, the first update falls at index 20 − 1 − 5 = 14, then at 34, and so on. `tTremoloWalk` uses that same formula and advances the voice's own oscillator, and both routes store the last factor in `mLfoFactor` when the tremolo is on. When it is off, the factor is 1 and the update index is `n`, which no sample reaches, so the oscillator does not move.

An envelope step may fall on index 0, when `steps.start[1]` is 0. The walk compares the index before the amplitude is used, as the output pass does today, so the stepped factor already applies to the first sample. After the last step the walk waits for `n`, which is again never reached. Both walkers rely on being asked for the samples in ascending order, once each, and the loop delivers them to its sink that way.

For the waves, `WaveSounds` asks `silentA()` or `silentB()` according to the type. It is evaluated before a run's loop starts and not again within it, so a wave that ends inside a run finishes that run on the wave path and gets zeros for the remainder. The next run takes the plain path. Cutting the run exactly at the end of the wave would need the wave's position, which `tSampledWave` does not expose, and the gain would be at most part of one run.

Skipping the calls does not disturb the wave's state, because `nextA()` and `nextB()` return 0 without moving their counter once they are silent. If the wave type is changed during a note, the next run asks again about the new type. One detail differs: adding 0.0 turns a negative zero into a positive one, and the plain path does not add anything. The sign of a zero can therefore differ, but the two zeros compare equal, and nothing I see in the multiplications and additions turns that into a different nonzero sample.

Peak watching needs no new case. The new sink stores every loop sample in `buffer`, as the held sinks do, and the existing `if (direct)` then passes the block to `watchPeaks`. Without an output stage the loop's samples and the output stage's samples are the same values, so one look at the block serves both peaks. The pair renderer calls `quietRun`, `envelopePass` and `volumeLaw` itself, and none of those changes its meaning here. It probably has its own rule for when two voices go straight, and I leave that rule alone.

I expect a gain where a pass and its buffer reads disappear, and for finished waves also where the per-sample wave call goes. I have not measured it. The division of a ramp now sits beside the loop's recursion, but its result never feeds back into the string, so it should not lengthen that dependency chain. A benchmark of a long release without an output stage would settle the question.

A test should compare `render()` with the same number of `tick()` calls by value, with no output slope and the DC filter off. It should cover an attack ramp, a release ramp, tremolo, the amplitude envelope, and "piano2" and "metal" notes from before to well after the end of their waves. Each case should run in mono and stereo, with and without `add`. A voice with an output filter, tremolo and a release belongs there as well, because `finishPassOf` now shares the helpers.

@@ -1,7 +1,8 @@
 // Blocks of a string voice. A block is cut into runs of samples on which no rare work falls
 // (a filter-attack step, the end of the voice); the single samples that carry it go through
 // tick(). A run is computed in passes over a buffer on the stack: the string's loop, the output
-// envelope's steps, the output stage in place, and the amplitude into the block. Each pass
+// envelope's steps, the output stage in place, and the amplitude into the block. Without an
+// output stage the loop's samples go into the block as they come, amplitude and all. Each pass
 // keeps its state in locals, so that the recursions stay in registers, and computes sample for
 // sample, operation for operation, what tick() computes: a block gives the samples of that
 // many ticks.
@@ -23,6 +24,66 @@
 // How the string's output enters the loop filters: as it is (or inverted, see loopPassOf), or
 // through the general path that also adds a sampled wave.
 enum { kPlain, kWithWave };
+
+// Whether the sampled wave of a wave type still adds to the string. Once its table has fallen
+// silent every further value is 0 and the wave's position stands still.
+bool WaveSounds(int waveType, const tSampledWave& sampled) {
+    if (waveType == tStringVoice::kPiano2) return !sampled.silentA();
+    if (waveType == tStringVoice::kMetal) return !sampled.silentB();
+    return false;
+}
+
+// The volume at sample j of a run under its law: held, or on the attack or release ramp.
+template <class tLaw> inline double VolumeAt(const tLaw& law, int j) {
+    return law.ramp ? law.volume * (law.from + law.step * j) / law.over : law.volume;
+}
+
+// The envelope steps of a run of n samples, for a pass that asks for its samples in order.
+template <class tRunSteps> class tStepWalk {
+public:
+    tStepWalk(const tRunSteps& steps, int n)
+        : mSteps(steps), mEnd(n), mAt(steps.count > 1 ? steps.start[1] : n) {}
+    // Whether a step falls on sample j; from then on group() is that step.
+    bool reaches(int j) {
+        if (j != mAt) [[likely]] return false;
+        ++mGroup;
+        mAt = mGroup + 1 < mSteps.count ? mSteps.start[mGroup + 1] : mEnd;
+        return true;
+    }
+    int group() const { return mGroup; }
+
+private:
+    const tRunSteps& mSteps;
+    int mEnd;
+    int mGroup = 0;
+    int mAt; // the sample of the next step, or the end
+};
+
+// The tremolo's factor through a run of n samples, for a pass that asks for its samples in
+// order: the last factor until the first update, then a new one every interval. Off, the
+// factor is 1 and the oscillator stands still.
+class tTremoloWalk {
+public:
+    tTremoloWalk(tSineTable& lfo, bool on, double last, double amount, int interval, int now,
+                 int n)
+        : mLfo(lfo), mFactor(on ? last : 1.0), mAmount(amount), mInterval(interval),
+          mAt(on ? interval - 1 - now % interval : n) {}
+    double at(int j) {
+        if (j == mAt) [[unlikely]] {
+            mFactor = 1.0 + mAmount * mLfo.next();
+            mAt += mInterval;
+        }
+        return mFactor;
+    }
+    double factor() const { return mFactor; }
+
+private:
+    tSineTable& mLfo;
+    double mFactor;
+    double mAmount;
+    int mInterval;
+    int mAt; // the sample of the next update
+};
 
 } // namespace
 
@@ -97,12 +158,14 @@
     envelopePass(n, steps);
     double buffer[kPass];
     tKeep keep{buffer};
-    // Without an output stage, tremolo, ramp, moving amplitude factor or sampled wave the loop's
-    // samples go straight to the output as they come.
-    bool direct = filterOrder() == 0 && !mDcFilter && !mLfoOn && !volumeLaw().ramp &&
-                  mWaveType != kPiano2 && mWaveType != kMetal;
-    for (int g = 1; g < steps.count && direct; ++g) direct = steps.ampl[g] == steps.ampl[0];
-    if (direct) {
+    // Without an output stage the loop's samples go straight to the output as they come. Such
+    // a run is held when one amplitude serves all of it (no tremolo, ramp or moving amplitude
+    // factor) and no sampled wave still sounds.
+    const bool direct = filterOrder() == 0 && !mDcFilter;
+    const tVolumeLaw law = volumeLaw();
+    bool held = direct && !mLfoOn && !law.ramp && !WaveSounds(mWaveType, mSampled);
+    for (int g = 1; g < steps.count && held; ++g) held = steps.ampl[g] == steps.ampl[0];
+    if (held) {
         const double volume = mVolume;
         const double ampl = steps.ampl[0];
         if (add) {
@@ -118,6 +181,19 @@
             };
             loopPass<false>(n, play);
         }
+    } else if (direct) {
+        // The amplitude moves as in finishPassOf(), factor for factor.
+        const bool lfoOn = mLfoOn != 0;
+        tTremoloWalk tremolo(mLfo, lfoOn, mLfoFactor, mLfoAmount, mLfoInterval, mNow, n);
+        tStepWalk walk(steps, n);
+        double ampl = steps.ampl[0];
+        auto play = [&, law, out, left, right, add](int i, double e) {
+            buffer[i] = e;
+            if (walk.reaches(i)) [[unlikely]] ampl = steps.ampl[walk.group()];
+            Put<kChannels>(out, i, e * VolumeAt(law, i) * ampl * tremolo.at(i), left, right, add);
+        };
+        loopPass<true>(n, play);
+        if (lfoOn) mLfoFactor = tremolo.factor();
     } else {
         loopPass<true>(n, keep);
     }
@@ -151,7 +227,8 @@
 
 template <bool kWaves, class tSink> void tStringVoice::loopPass(int n, tSink& sink) {
     const bool sections = mRate != kReferenceRate;
-    const bool wave = kWaves && (mWaveType == kPiano2 || mWaveType == kMetal);
+    // A wave that ends within the pass gives zeros for the rest of it; the next pass is plain.
+    const bool wave = kWaves && WaveSounds(mWaveType, mSampled);
 #define KV_LOOP_ORDER(order)                                                                       \
     if (sections) {                                                                                \
         if (!wave) return loopPassOf<order, true, kPlain>(n, sink);                                \
@@ -414,25 +491,18 @@
     double s3 = mOutputState[3];
     tDcBlocker dcBlocker = mDcBlocker;
     const bool lfoOn = mLfoOn != 0;
-    double lfo = lfoOn ? mLfoFactor : 1.0;
-    const int lfoInterval = mLfoInterval;
-    int lfoAt = lfoOn ? lfoInterval - 1 - mNow % lfoInterval : n;
-    int group = 0;
-    int stepAt = steps.count > 1 ? steps.start[1] : n;
+    tTremoloWalk tremolo(mLfo, lfoOn, mLfoFactor, mLfoAmount, mLfoInterval, mNow, n);
+    tStepWalk walk(steps, n);
     double k[6];
     for (int m = 0; m < 6; ++m) k[m] = steps.set[0].k[m];
     double ampl = steps.ampl[0];
     for (int j = 0; j < n; ++j) {
-        if (j == stepAt) [[unlikely]] {
-            ++group;
+        if (walk.reaches(j)) [[unlikely]] {
+            const int group = walk.group();
             for (int m = 0; m < 6; ++m) k[m] = steps.set[group].k[m];
             ampl = steps.ampl[group];
-            stepAt = group + 1 < steps.count ? steps.start[group + 1] : n;
-        }
-        if (j == lfoAt) [[unlikely]] {
-            lfo = 1.0 + mLfoAmount * mLfo.next();
-            lfoAt += lfoInterval;
-        }
+        }
+        const double lfo = tremolo.at(j);
         const double e = buffer[j];
         double y = e;
         if constexpr (kOrder > 0) {
@@ -446,7 +516,7 @@
         }
         if constexpr (kDc) y = dcBlocker.process(y);
         if constexpr (kOrder > 0 || kDc) buffer[j] = y;
-        const double g = law.ramp ? law.volume * (law.from + law.step * j) / law.over : law.volume;
+        const double g = VolumeAt(law, j);
         Put<kChannels>(out, j, y * g * ampl * lfo, left, right, add);
     }
     mOutputState[0] = s0;
@@ -454,7 +524,7 @@
     mOutputState[2] = s2;
     mOutputState[3] = s3;
     mDcBlocker = dcBlocker;
-    if (lfoOn) mLfoFactor = lfo;
+    if (lfoOn) mLfoFactor = tremolo.factor();
 }
 
 template void tStringVoice::finishPass<1>(double*, double*, int, const tSteps&, double, double,
